The fixed-pitch Japanese window face, "ＭＳ ゴシック" or "MS Gothic", is treated as an ordinary family name, while its proportional sibling gets a Japanese substitute. Text asking for it can end up in an unrelated font. Both names should prefer a fixed-pitch Japanese gothic, with an installed font of that name still coming first.

Search builds three queries and stops at the first face that opens. Only the names in kWindowFaceNames, "ＭＳ Ｐゴシック" and "MS PGothic", get a first query made from a Japanese pattern, with true passed for Japanese coverage. Any other name goes to FamilyQuery, which receives nothing but the name. For "MS Gothic" on a machine without that font, fontconfig then probably offers whatever it ranks closest, and since that query seems to make no demand for Japanese, a Latin face could end the search before kAnyJapanesePattern is tried. The name comes from the FaceName of a font record, so a record asking for the fixed-pitch face is a plausible input.

Adding the two names to kWindowFaceNames would secure Japanese coverage, but it would lead them to kJapaneseGothicPattern, whose first choices are proportional, and columns laid out for a fixed pitch would drift. They need a pattern of their own. IsWindowFace can only answer yes or no, so I want it to give the pattern itself, or null for a name that is not one of these aliases. Search then has a single decision to make and keeps its three queries in the same order.

With "MS Gothic" today, IsWindowFace gives false and the first query is FamilyQuery("MS Gothic"). Afterwards it is a parsed query that lists "MS Gothic", IPAGothic, VL Gothic and Noto Sans Mono CJK JP, and requires Japanese. The real family stays at the head of the list because someone who has it installed should keep getting it. "MS PGothic" still leads to kJapaneseGothicPattern, and a name such as "DejaVu Sans" still goes to FamilyQuery.

If none of the listed families is installed, the lang=ja part still steers the choice towards a Japanese face, though its pitch is then up to fontconfig. A test needs a controlled font set: with IPAGothic and a Latin font installed, both spellings should give the same face, and its GlyphIndex for U'あ' should not be 0. It should also check that "MS PGothic" keeps its proportional face.

@@ -15,6 +15,10 @@
 
 constexpr const char* kWindowFaceNames[] = {"ＭＳ Ｐゴシック", "MS PGothic"};
 constexpr const char* kJapaneseGothicPattern = "IPAPGothic,VL PGothic,Noto Sans CJK JP:lang=ja";
+// The fixed-pitch sibling; the real font comes first, for machines that have it installed.
+constexpr const char* kFixedFaceNames[] = {"ＭＳ ゴシック", "MS Gothic"};
+constexpr const char* kJapaneseFixedPattern =
+    "MS Gothic,IPAGothic,VL Gothic,Noto Sans Mono CJK JP:lang=ja";
 constexpr const char* kAnyJapanesePattern = ":lang=ja";
 constexpr const char* kAnyPattern = "";
 // One hiragana letter stands for the whole script: a face whose character set has it counts as
@@ -40,11 +44,15 @@
   return query;
 }
 
-bool IsWindowFace(const std::string& name) {
+// The pattern that a Windows gothic's name stands for; null for any other name.
+const char* GothicPattern(const std::string& name) {
   for (const char* alias : kWindowFaceNames) {
-    if (name == alias) return true;
-  }
-  return false;
+    if (name == alias) return kJapaneseGothicPattern;
+  }
+  for (const char* alias : kFixedFaceNames) {
+    if (name == alias) return kJapaneseFixedPattern;
+  }
+  return nullptr;
 }
 
 // The font configuration as read on a thread of its own, from StartReadingFonts until the first
@@ -100,8 +108,9 @@
  private:
   FontFace* Search(const std::string& name) {
     if (!library_ || !Config()) return nullptr;
+    const char* gothic = GothicPattern(name);
     FaceQuery queries[] = {
-        IsWindowFace(name) ? ParsedQuery(kJapaneseGothicPattern, true) : FamilyQuery(name),
+        gothic ? ParsedQuery(gothic, true) : FamilyQuery(name),
         ParsedQuery(kAnyJapanesePattern, true), ParsedQuery(kAnyPattern, false)};
     // FcNameParse can return null, and such a query is skipped; the first face that opens ends the
     // search.
